A stored picture may state a 32-bit length before its bytes. For a bitmap, anything after the stated length is ignored. A JPEG picture or metafile stored the same way is refused as soon as extra bytes follow it, because its length is then taken for picture data. Stored JPEG pictures and metafiles that state their length should load with trailing bytes too, using just the bytes the length counts. Data without a length, and data whose length counts exactly the rest, must load as today, and bitmaps must keep their current behaviour and error texts.

The stored form of a picture is a class name followed by a body, and LoadFromData treats the body differently for each class. The TBitmap branch reads a 32-bit little-endian length, checks that the body holds that many bytes, and passes exactly those to LoadFromBytes. Its comment says that bytes past the stated length are ignored. The TJPEGImage and TMetafile branches go through withoutLength, which drops the first four bytes only if their value equals the size of the rest.

That equality is the cause of the problem. As soon as even one byte follows a JPEG picture that states its length, the comparison fails and withoutLength returns the whole body, length included. The JPEG reader then gets data that starts with a number instead of FF D8. TJPEGImage is documented to throw EInvalidGraphic for bytes that are not a JPEG picture, so the load fails even though the picture is intact. A metafile fares no better, since TMetafile requires the whole array to be one image.

Take a TJPEGImage body of 110 bytes that starts with 64 00 00 00, has a 100-byte JPEG after that and ends with six extra bytes. Today withoutLength compares 100 with 106, finds them different and returns all 110 bytes, so the reader sees 64 00 first. With the new rule, 100 fits into the 106 bytes available and the counted bytes begin with FF D8, so the reader gets bytes 4 to 103. A bitmap body of the same shape already works this way.

I can't simply apply the bitmap rule to the other two classes, because their length is optional. The first four bytes may already be picture data, and any number read from them is then accidental. An enhanced metafile without a length starts with record type 1, which reads as a length of 1. If every length that fits were trusted, such a metafile would shrink to a single byte. The exact match avoids that trap today, and a looser rule needs another safeguard in its place.

The safeguard I choose is the beginning of the counted bytes. If the stated length leaves bytes over, withoutLength accepts it only when what it counts begins like the kind that the class name promises. For a metafile of 200 bytes without a length, the accidental count of 1 gives one byte, which isMetafileImage rejects because it needs at least 44. The function therefore returns all 200 bytes, as it does now. A JPEG that starts with FF D8 FF E0 reads as a length of 3774863615, which is far more than an ordinary body holds, so it is also returned whole.

The exact match keeps its place and does not look at the contents. If the length counts precisely the rest, those bytes go to the reader as before, whatever they begin with, so damaged data in that form still meets the same reader with the same input. Where a shorter length counts something that does not look like the right kind, including a length of 0 with bytes after it, the whole body still goes to the reader. Only bodies with a plausible picture behind a shorter length are treated differently.

Reading the length and checking that it fits is now needed for all three classes, so I put it in one helper, countedBytes, which returns an empty optional when the body is too short. The bitmap branch can use it directly. Its two checks throw the same "Truncated bitmap data" text, so one throw covers both, and an in-range length still selects the same bytes. The comment with the 100-in-110 example moves to the helper, where it now describes a rule that more than bitmaps rely on.

The JPEG test by the first two bytes already stands in graphicFor as a startsWith call. I give it a name, isJpegImage, next to isMetafileImage, and use it in both places, so that file bytes and stored bytes agree on what a JPEG begins with. withoutLength takes the check as a plain function pointer. Having it work out the kind itself through graphicFor would be worse, because that function throws for unknown bytes and would build a graphic only to discard it.

One consequence deserves attention. If a stored length is smaller than the JPEG really is, the reader now gets the first part of the picture, where it used to get the body with its length in front. What becomes of a cut-off JPEG is up to the decoder, and I would have to check whether it refuses it. A cut-off metafile should be refused, since its header states its total size. I accept this because the stated length already decides for bitmaps in the same way.

Tests should load a JPEG and a metafile with a length and a few trailing bytes, and expect the same size as without them. They should also load both kinds without a length and with an exact one, to guard against the accidental count of 1 in a metafile. A shorter length in front of bytes that are no JPEG should still throw EInvalidGraphic. For bitmaps, a body under four bytes and a length beyond the body should both keep their current message.

@@ -3,7 +3,8 @@
  * form each end in setOwned, which frees the old graphic, hooks the new one's change event and
  * reports the change. The new graphic is built or read completely before that call, so an
  * exception on the way leaves the picture as it was. File bytes choose their kind by how they
- * begin, the stored form by the class name written in it.
+ * begin, the stored form by the class name written in it; where that form states a length, bytes
+ * past it are ignored.
  */
 #include "Picture.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,14 +38,37 @@
     return copy.release();
 }
 
-// The bytes after a 32-bit length that counts exactly the rest, or all of them.
-QByteArray withoutLength(const QByteArray& body)
-{
-    // A body of 10 bytes starting 06 00 00 00 loses those four; with any other number there, all
-    // 10 are kept as picture data.
-    if (body.size() >= 4 && qFromLittleEndian<quint32>(body.constData()) == quint32(body.size() - 4))
-        return body.mid(4);
+// The bytes that a 32-bit length at the body's start counts; none when the body is too short to
+// hold the length or what it counts.
+std::optional<QByteArray> countedBytes(const QByteArray& body)
+{
+    if (body.size() < 4)
+        return std::nullopt;
+    const quint32 count = qFromLittleEndian<quint32>(body.constData());
+    // Bytes past the stated length are ignored: with a length of 100 in a body of 110, bytes 4
+    // to 103 are read and the last 6 dropped.
+    if (count > quint32(body.size() - 4))
+        return std::nullopt;
+    return body.mid(4, qsizetype(count));
+}
+
+// The picture's bytes in a body that may state their length first: the counted bytes, or all of
+// the body where its first four bytes are no length.
+QByteArray withoutLength(const QByteArray& body, bool (*beginsAsKind)(const QByteArray&))
+{
+    // A length that counts exactly the rest is taken as one. A smaller number may be picture data
+    // (a metafile without a length starts 01 00 00 00), so it is a length only when the bytes it
+    // counts begin as a picture of the kind does.
+    const std::optional<QByteArray> counted = countedBytes(body);
+    if (counted && (counted->size() == body.size() - 4 || beginsAsKind(*counted)))
+        return *counted;
     return body;
+}
+
+bool isJpegImage(const QByteArray& bytes)
+{
+    // The start-of-image marker.
+    return bytes.startsWith("\xFF\xD8");
 }
 
 bool isMetafileImage(const QByteArray& bytes)
@@ -61,7 +86,7 @@
 {
     if (head.startsWith("BM"))
         return std::make_unique<TBitmap>();
-    if (head.startsWith("\xFF\xD8"))
+    if (isJpegImage(head))
         return std::make_unique<TJPEGImage>();
     if (isMetafileImage(head))
         return std::make_unique<TMetafile>();
@@ -169,23 +194,20 @@
     const QByteArray body = data.mid(1 + nameLength);
     std::unique_ptr<TGraphic> graphic;
     if (className == u"TBitmap") {
-        if (body.size() < 4)
-            throw EInvalidGraphic(QStringLiteral("Truncated bitmap data"));
-        const quint32 size = qFromLittleEndian<quint32>(body.constData());
-        // Bytes past the stated length are ignored: with a length of 100 in a body of 110, bytes 4
-        // to 103 are read and the last 6 dropped.
-        if (size > quint32(body.size() - 4))
+        // A bitmap always states its length.
+        const std::optional<QByteArray> counted = countedBytes(body);
+        if (!counted)
             throw EInvalidGraphic(QStringLiteral("Truncated bitmap data"));
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromBytes(body.mid(4, qsizetype(size)));
+        bitmap->LoadFromBytes(*counted);
         graphic = std::move(bitmap);
     } else if (className == u"TJPEGImage") {
         auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->LoadFromBytes(withoutLength(body));
+        jpeg->LoadFromBytes(withoutLength(body, isJpegImage));
         graphic = std::move(jpeg);
     } else if (className == u"TMetafile") {
         auto metafile = std::make_unique<TMetafile>();
-        metafile->LoadFromBytes(withoutLength(body));
+        metafile->LoadFromBytes(withoutLength(body, isMetafileImage));
         graphic = std::move(metafile);
     } else {
         throw EInvalidGraphic(QStringLiteral("Unknown picture class \"%1\"").arg(className));
